The owning and the borrowing chart item list should behave alike, but parts of their logic are written out separately. The owning list repeats the rule for passing over entries that are not chart items in its counting, indexing and removal, and each list removes dependants in its own way. A nearest-item search also walks on to the end after meeting an item that lies exactly under the point.

State these rules once for both lists, end the search when its answer is settled, and leave a list alone when nothing in it is associated. Results, item order and ownership must stay as they are.

Both lists need the same few operations: decide which entries are chart items, find the nearest drawable one, and drop whatever is associated with a given item. Today only the nearest-item search and the mouse test are shared. The dynamic_cast followed by a null check appears in Nearest, GetCanBeDrawnCount, GetNotDeletedIndex and the owning list's RemoveItemAssociatedWithGrComp. Get casts too, but it has to raise an error for an object of another kind, so only its cast belongs with the others.

The removal is where the two lists really diverge. The owning list builds a keep and a drop vector, swaps keep into FItems and then deletes the dropped items if owns_ is set. The borrowing list calls std::erase_if with its own null check and its own IsAssociatedWith call. Both select the same entries, yet a change to the selection rule has to be made in two places that do not look alike.

The nearest-item search has a different weakness. It only replaces the found item when the new distance is strictly less than best, so equally near items leave the first one in place. Once an item reports distance 0, no later item can replace it, because a distance cannot go below 0. The loop still asks each remaining entry whether it can be drawn and measures it if so. For a pointer resting on a bar or a text, that is work with no influence on the answer.

I start with one conversion, ChartItemOf, with two overloads. For a TSavingObj pointer it does the dynamic_cast, so a null entry and an object of another kind both become nullptr. For a TGraphicMoComponent pointer it returns the pointer itself, since the borrowing list is already typed. Overload resolution picks the right one inside the templates, so the shared code does not need to know which list it serves.

On top of that, ForEntries turns a test on a chart item into a test on a list entry and answers false when there is no chart item. That gives me a predicate for the standard algorithms. CountChartItems uses it to count over the first n entries, and TakeAssociated uses it to select dependants. I prefer this to a common base class for the two lists: one of them derives from TSavingObjs and the other does not, and their public interface has no reason to change for an internal cleanup.

GetCanBeDrawnCount then becomes a count over the whole list. GetNotDeletedIndex becomes the item's position minus the number of deleted chart items before it. The subtlety there is that null entries and foreign objects still occupy a position and are not counted as deleted. Subtracting from the raw index keeps that, whereas counting the undeleted chart items before the item would not.

A list holding A, B and C with A deleted shows this. For C the present loop reaches i equal to 2 with deletedBefore equal to 1 and returns 1. The new lines get 2 from IndexOf, count one deleted item among the first two entries and also return 1. With a null entry first, then a deleted item, then C, both forms again return 2 minus 1. A deleted item, a null argument and an item outside the list still give -1. IndexOf is inherited and already serves the duplicate check in Add; I take it to return the first match, which is what the loop does now.

For the search, take four drawable items at distances 12, 0, 0 and 3 from the point. The present loop measures all four and returns the second. The new loop returns the second as well, but leaves after measuring it. If no item is at distance 0, nothing is skipped. With distances 12, 5, 5 and 7 the walk covers the whole list and the first item at 5 wins, as before.

Stopping early relies on RoToScreenPoint never being negative. Its name and its use against a pixel limit say so, but it is virtual, so I still want to check the overrides in the item classes. An undrawable item cannot trigger the stop, because the IsCanBeDrawn check comes before the measurement. That matters to the band tests, which expect the search to pass over a band that cannot be drawn.

I considered going further in UnderMouse and reusing the distance that the search has just computed, which would save the second measurement made through IsMouseOn. I leave it alone. IsMouseOn is called on the item as a question of its own, and an item class may answer it differently from a plain comparison of distances. The mouse test therefore keeps asking the nearest item, and callers such as TMoImages, which casts the result of GetUnderMouse to its own picture type, receive the same item as now.

TakeAssociated follows the owning list's present approach rather than the borrowing list's std::erase_if, because the owner needs the dropped pointers afterwards. It first looks for an associated entry and returns an empty vector if there is none, so the list is not rebuilt for nothing. Otherwise it copies the entries before the first match into keep, sorts the rest into keep or drop, and swaps keep into the list as the last step. For a list a, m1, b, m2 where m1 and m2 depend on the given item, the list ends as a, b and the function returns m1, m2, the same split and the same order as today.

The order of events around deletion has to survive. The owning list must no longer contain a dropped item when that item's destructor runs, and it does not, because the swap happens before TakeAssociated returns. The deletes still run in list order and only when owns_ is set. The tool list that is constructed with false therefore keeps dropping entries without freeing them. The borrowing list simply ignores the returned vector. Since the swap comes last, an exception from IsAssociatedWith now leaves the borrowing list whole too; the cost for that list is two temporary vectors when something is actually removed.

The start distances differ on purpose, 1e8 for the owning list and 1e15 for the borrowing one, and unifying them would change which far-away items are found. I only give them names beside each other, with the strict bound explained once. The opening comment also needs to change, because it describes only the search as shared, and the section title speaks of searches although it now covers the removal as well.

Tests should pin the equivalence more than the structure. An owning list with a null entry, a foreign object and a deleted item should give the same count and index as it does now. An item that counts its RoToScreenPoint calls can show that nothing behind an item at distance 0 is measured, and that of two items at distance 0 the first is returned. For the removal, one sequence run through both kinds of list should leave the same survivors in the same order, with destructors running only for the owning one. A call that matches nothing should leave the contents untouched.

@@ -1,10 +1,12 @@
 /*
  * Maps axis values to pixels for a plain rectangle of axes, and holds owned point lists. Carries
  * the chart item base's chart-dependent helpers and two item lists, one owning and one borrowing.
- * Both lists share one nearest-item search: it skips items that cannot be drawn, ranks the rest by
- * each item's own RoToScreenPoint distance, and then applies the 6-pixel mouse test. Removing an
- * item's dependants partitions a list by IsAssociatedWith, and only the owning list frees what it
- * drops.
+ * Both lists share one set of helpers: one rule for which entries are chart items, one nearest-item
+ * search, one mouse test and one removal of an item's dependants. The search skips items that
+ * cannot be drawn, ranks the rest by each item's own RoToScreenPoint distance and ends at an item
+ * that lies right under the point; the 6-pixel mouse test is then applied to its result. The
+ * removal partitions a list by IsAssociatedWith and keeps the order of the rest, and only the
+ * owning list frees what it drops.
  */
 #include "present/chartitems.h"
 
@@ -83,27 +85,73 @@
   return FAlive;
 }
 
-// ---- searches shared by both lists ------------------------------------------------------------
+// ---- helpers shared by both lists -------------------------------------------------------------
 
 namespace {
-// Items of a stored list that are not chart items are passed over.
+// Start distances of the nearest-item searches. The bound is strict: an item at or beyond it is
+// never found.
+constexpr double kOwningListStart = 1e8;
+constexpr double kBorrowingListStart = 1e15;
+
+// The chart item behind a list entry. A stored list can hold null entries and objects of other
+// kinds; both give nullptr, and the helpers below pass over them.
+TGraphicMoComponent* ChartItemOf(TSavingObj* entry) { return dynamic_cast<TGraphicMoComponent*>(entry); }
+// The borrowing list holds chart items already, so there is nothing to cast; null stays null.
+TGraphicMoComponent* ChartItemOf(TGraphicMoComponent* entry) { return entry; }
+
+// Turns a test of a chart item into a test of a list entry, for use with the standard algorithms.
+// An entry without a chart item answers false.
+template <class Test>
+auto ForEntries(Test test) {
+  return [test](auto* entry) {
+    const TGraphicMoComponent* item = ChartItemOf(entry);
+    return item && test(*item);
+  };
+}
+
+// How many of the first n entries are chart items that pass the test.
+template <class Item, class Test>
+int CountChartItems(const std::vector<Item*>& items, int n, Test test) {
+  return static_cast<int>(std::count_if(items.begin(), items.begin() + n, ForEntries(test)));
+}
+
+// The first nearest chart item that can be drawn, or nullptr when none is nearer than start.
 template <class Item>
 TGraphicMoComponent* Nearest(const std::vector<Item*>& items, int x, int y, double start) {
   // Items at or beyond the start distance are never found.
   double best = start;
   TGraphicMoComponent* found = nullptr;
   for (Item* p : items) {
-    // The template takes both stored-object lists and item lists; entries that are not chart
-    // items, including null ones, are skipped.
-    auto* item = dynamic_cast<TGraphicMoComponent*>(p);
+    TGraphicMoComponent* item = ChartItemOf(p);
     if (!item || !item->IsCanBeDrawn()) continue;
     const double d = item->RoToScreenPoint(x, y);
     if (d < best) {  // equally near items: the first one stays
       best = d;
       found = item;
+      // A distance is never below 0 and a tie keeps the first item, so no later item can win.
+      if (best <= 0) break;
     }
   }
   return found;
+}
+
+// Takes the chart items associated with grComp out of the list and returns them in list order.
+// The kept entries, null ones and objects of other kinds included, stay in their order. Nothing
+// is freed here: that is up to the list that owns its items.
+template <class Item>
+std::vector<Item*> TakeAssociated(std::vector<Item*>& items, const TGraphicMoComponent* grComp) {
+  const auto isAssociated =
+      ForEntries([grComp](const TGraphicMoComponent& item) { return item.IsAssociatedWith(grComp); });
+  std::vector<Item*> drop;
+  auto it = std::find_if(items.begin(), items.end(), isAssociated);
+  // Without any dependant the list is not rebuilt.
+  if (it == items.end()) return drop;
+  std::vector<Item*> keep(items.begin(), it);
+  drop.push_back(*it);
+  for (++it; it != items.end(); ++it) (isAssociated(*it) ? drop : keep).push_back(*it);
+  // The list changes only here, after every entry has been asked.
+  items.swap(keep);
+  return drop;
 }
 
 TGraphicMoComponent* UnderMouse(TGraphicMoComponent* nearest, int x, int y) {
@@ -130,47 +178,36 @@
   TSavingObj* p = TSavingObjs::Get(i);
   // A null entry yields nullptr rather than an error.
   if (!p) return nullptr;
-  auto* item = dynamic_cast<TGraphicMoComponent*>(p);
+  TGraphicMoComponent* item = ChartItemOf(p);
   if (!item) throw EConvertError("Invalid class typecast");
   return item;
 }
 
 int TGraphicMoComponents::GetCanBeDrawnCount() const {
-  int k = 0;
-  for (auto* p : FItems) {
-    auto* item = dynamic_cast<TGraphicMoComponent*>(p);
-    if (item && item->IsCanBeDrawn()) ++k;
-  }
-  return k;
+  return CountChartItems(FItems, Count(), [](const TGraphicMoComponent& item) { return item.IsCanBeDrawn(); });
 }
 
 int TGraphicMoComponents::GetNotDeletedIndex(const TGraphicMoComponent* item) const {
   if (!item || item->GetDeleted()) return -1;
-  int deletedBefore = 0;
-  for (int i = 0; i < Count(); ++i) {
-    // Example: with A deleted, B and C kept, C's index 2 minus one deleted item gives 1.
-    if (FItems[i] == item) return i - deletedBefore;
-    auto* other = dynamic_cast<TGraphicMoComponent*>(FItems[i]);
-    if (other && other->GetDeleted()) ++deletedBefore;
-  }
-  return -1;
-}
-
-TGraphicMoComponent* TGraphicMoComponents::GetNearest(int x, int y) const { return Nearest(FItems, x, y, 1e8); }
+  const int i = IndexOf(item);
+  if (i < 0) return -1;
+  // Null entries and objects of other kinds keep their places: only deleted chart items count.
+  const int deletedBefore =
+      CountChartItems(FItems, i, [](const TGraphicMoComponent& other) { return other.GetDeleted(); });
+  // Example: with A deleted, B and C kept, C's index 2 minus one deleted item gives 1.
+  return i - deletedBefore;
+}
+
+TGraphicMoComponent* TGraphicMoComponents::GetNearest(int x, int y) const { return Nearest(FItems, x, y, kOwningListStart); }
 
 TGraphicMoComponent* TGraphicMoComponents::GetUnderMouse(int x, int y) const { return UnderMouse(GetNearest(x, y), x, y); }
 
 void TGraphicMoComponents::RemoveItemAssociatedWithGrComp(const TGraphicMoComponent* grComp) {
-  std::vector<TSavingObj*> keep, drop;
-  for (auto* p : FItems) {
-    auto* item = dynamic_cast<TGraphicMoComponent*>(p);
-    (item && item->IsAssociatedWith(grComp) ? drop : keep).push_back(p);
-  }
   // The list already lacks the dropped items before any of them is deleted, so no freed pointer
-  // ever stays in FItems. Order of the kept items is preserved.
-  FItems.swap(keep);
+  // ever stays in FItems.
+  const std::vector<TSavingObj*> dropped = TakeAssociated(FItems, grComp);
   if (owns_)
-    for (auto* p : drop) delete p;
+    for (auto* p : dropped) delete p;
 }
 
 int TGraphicMoComponents::ValueToXScreen(const IChartAxes* chart, double x) const { return chart ? chart->XValueToPixel(x) : 0; }
@@ -206,13 +243,14 @@
   items_.erase(items_.begin() + i);
 }
 
-TGraphicMoComponent* TListOfGraphicMoComponents::GetNearest(int x, int y) const { return Nearest(items_, x, y, 1e15); }
+TGraphicMoComponent* TListOfGraphicMoComponents::GetNearest(int x, int y) const { return Nearest(items_, x, y, kBorrowingListStart); }
 
 TGraphicMoComponent* TListOfGraphicMoComponents::GetUnderMouse(int x, int y) const { return UnderMouse(GetNearest(x, y), x, y); }
 
 void TListOfGraphicMoComponents::RemoveItemAssociatedWithGrComp(const TGraphicMoComponent* grComp) {
-  // Removes every match, not just the first, and frees nothing.
-  std::erase_if(items_, [&](TGraphicMoComponent* item) { return item && item->IsAssociatedWith(grComp); });
+  // Removes every match, not just the first. The items belong to their owning lists, so the
+  // returned pointers are let go and nothing is freed.
+  TakeAssociated(items_, grComp);
 }
 
 // ---- TSimpleChartText -------------------------------------------------------------------------
